The PostgreSQL benchmarks time a thousand PgDn presses from the top of the table, but no paging upwards. Going back from the last row makes the program fetch preceding pages, which can cost something quite different. We want a thousand PgUp presses from the end measured for the program and for bare libpq, at the same table sizes as PgDn, so that a slowdown in that direction shows.

The paging benchmarks cover one direction. On the program's side, PgDn is pressed `Presses` times with `bench::BackToIdle()` after each press, and the libpq side fetches following pages by key. Paging up from the end is a separate case: the pages wanted lie before the current row, so the server has to deliver keys in descending order, or the program has to find those rows some other way. A regression there would leave the PgDn figures unchanged.

I add a pair of benchmarks, because a program figure means little without its baseline. The libpq one keeps a single connection, as its PgDn counterpart probably does, and asks for `id < $1 order by id desc limit 40`, passing the last id it received as the next bound. An `offset` query would be the obvious alternative, but it makes the server walk past all the skipped rows, so it is not the least work for this screen. `rawRead` is already called for paging with one string as both parameter and result, and I rely on it reading the parameter before it stores the new id.

With 1000000 rows, the first bound is "1000001", one above the highest id, assuming the ids run from 1 to the row count. The first page is then ids 1000000 down to 999961, the next bound is "999961", and the second page starts at 999960. After 1000 pages the lowest id read is 960001, so even the smaller table is far from running out. Today no benchmark in this file produces such a sequence.

On the program's side, opening the result, pressing Ctrl+End and waiting in `idle()` belong to the untimed preparation that `onServer` takes as its first function. Counting the rows therefore stays out of the PgUp figure, which matters because Ctrl+End has its own benchmark. The timed part is the thousand presses, with `BackToIdle()` after each one. The statement is the unsorted `select * from tib`, the one the Ctrl+End benchmark uses, and I use three iterations, like PgDn on the program's side.

The benchmark has to prove that it went where it claims. Checking only that the final `RecNo()` is small enough would also pass if Ctrl+End had failed and the cursor had stayed at row 0. So I take the row number before the first press and require it to be `state.range(0) - 1`, then require the final row to be at least `Presses * (bench::GridRows() - 1)` rows above it. If the grid showed 20 rows, a start at 999999 would have to end at 980999 or lower. The margin of one row per press guards against depending on the exact page step. The comment at the top of the file lists what is measured, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The program on a PostgreSQL server of its own (a cluster made for the run, on a Unix socket)
 // with a generated tib of 1M and 10M rows, beside libpq doing the least work for the same screen:
-// the first screen (limit), PgDn ×1000 (the next page by key each time) and Ctrl+End
+// the first screen (limit), PgDn ×1000 (the next page by key each time), PgUp ×1000 from the
+// end (the page before by key each time) and Ctrl+End
 // (count(*)), each through the main window with a connection of its own; resident memory above
 // the figure before opening.
 #include "BenchSupport.h"
@@ -113,6 +114,19 @@
     PQfinish(conn);
 }
 
+
+// From the end of the table up: the page before by key each time, its rows read backwards.
+void BM_PgLeast_PageUp1000(benchmark::State& state)
+{
+    makeTable(state.range(0));
+    PGconn* conn = rawConnect();
+    for (auto _ : state) {
+        std::string first = std::to_string(state.range(0) + 1);
+        for (int p = 0; p < Presses; ++p)
+            rawRead(conn, "select * from tib where id < $1 order by id desc limit 40", &first, &first);
+    }
+    PQfinish(conn);
+}
 
 // A statement on a connection of its own each time, as the program's moves are measured after
 // opening a result on a new connection: a server process plans its first statements on a table
@@ -230,6 +244,27 @@
         });
 }
 
+// From the last row up, reached by Ctrl+End untimed.
+void BM_PgQuervo_PageUp1000(benchmark::State& state)
+{
+    onServer(
+        state,
+        [](TForm1& form) {
+            open(form, "select * from tib");
+            form.DBGrid1->HandleKey(Qt::Key_End, Qt::ControlModifier);
+            idle();
+        },
+        [&](TForm1& form) {
+            const qint64 start = form.Query1->RecNo();
+            for (int p = 0; p < Presses; ++p) {
+                form.DBGrid1->HandleKey(Qt::Key_PageUp, Qt::NoModifier);
+                bench::BackToIdle();
+            }
+            if (start != state.range(0) - 1 || form.Query1->RecNo() > start - Presses * (bench::GridRows() - 1))
+                state.SkipWithError("PgUp did not go as far from the last row");
+        });
+}
+
 void quervoCtrlEnd(benchmark::State& state, const char* sql)
 {
     onServer(
@@ -275,6 +310,8 @@
 BENCHMARK(BM_PgQuervo_FirstScreenReadOnly)->ROWS->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_PgLeast_PageDown1000)->ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuervo_PageDown1000)->ROWS->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PgLeast_PageUp1000)->ROWS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgQuervo_PageUp1000)->ROWS->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgLeast_Count)->ROWS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgQuervo_CtrlEnd)->ROWS->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgLeast_OffsetMiddle)->ROWS->Unit(benchmark::kMillisecond);
